The damaged fog record test only cuts the record short, and its record has an empty controller list. No byte of a fog record is ever corrupted there, and no controller is read from one. Please cover fog records with flipped bytes, with and without controllers and with stream exceptions off and on. Also check that an intact record with controllers reads back correctly, since scene files can hold such records.

For its loop, DamagedFogRecords builds a single record: version 7, a controller count of 0, the enabled byte, the density 0.5 and a packed colour. Its loop passes `record.substr(0, n)` to the reader for every `n` up to the full size. Each input is therefore a correct prefix. The count is either 0 or cut short, so this loop never makes `read_record` build a controller, and no field ever holds a wrong value. A fog record has no object header or data length of its own, so corruption here shifts the fields differently from corruption in a whole object stream.

The record is 4 + 4 + 1 + 4 + 4 = 17 bytes, so the present loop makes 18 reads, from the empty prefix to the whole record. Flipping the low count byte at offset 4 by 0xFF turns the count from 0 into 255 while only 9 bytes follow it. The list reader then has to interpret the enabled byte, density and colour as controller data and give up cleanly. The present loop never produces that input. With `for_each_damaged_copy`, the same record gives 17 truncations and 51 flipped copies, each read once per exception mask.

I reuse `for_each_damaged_copy` because it already defines what damage means for the scene streams: every shorter prefix, then each byte flipped by 0xFF, 0x80 and 0x01. `read_damaged_object` does not fit, because it expects a stream header and calls `read_object`, whereas a fog record is read into an existing `Fog`. A small reader for this record follows the same policy instead. It runs with masks 0 and 0xFF, and it accepts `Failure` and `FactoryExc` as quiet endings. The second matters because a flipped byte in a class name can name a class that the registry does not know. If the read throws, the update is skipped and the fog is simply destroyed with whatever it had read. If the read fails without throwing, the fog is still updated.

For the record with controllers, I take the list bytes from `record_of` on a `Fog` holding a discrete visibility controller and a density controller. `Fog` inherits its `save` from `ControlledObj`, which writes only the controller list, so those bytes belong directly after the version. Spelling out the object references and class names by hand would tie the test to details that other stream tests probably pin already.

Scanning damaged copies proves little if the starting record is malformed, so the intact record is checked first. The stream must be good and at its end, the fog must hold two controllers and be enabled, and the density must be 0.5. I check the density before any update, because the density controller exists to overwrite it. The existing inclusive loop stays, since `for_each_damaged_copy` stops short of the undamaged record. The damaged copies carry no value checks: a flip in the density, for example, is still a valid read, so the only general requirement is that reading and updating do not crash.

@@ -99,6 +99,23 @@
     });
 }
 
+// Reads a damaged fog record, once without and once with stream exceptions, and updates the fog.
+// Failed reads and unknown classes end quietly, as in read_damaged_object.
+void read_damaged_fog_record(const std::string& bytes)
+{
+    for (std::uint32_t mask : {0u, 0xFFu}) {
+        RecordReader r(bytes);
+        Fog fog;
+        try {
+            r.in.exceptions(mask);
+            fog.read_record(r.in);
+            fog.update(1);
+        } catch (const velto::io::Failure&) {
+        } catch (const velto::FactoryExc&) {
+        }
+    }
+}
+
 }  // namespace
 
 TEST(A3dRobustness, SamplesReadBackWhole)
@@ -125,9 +142,28 @@
         for_each_damaged_copy(bytes, read_damaged);
 }
 
+TEST(A3dRobustness, FogRecordWithControllers)
+{
+    Fog source;
+    source.add_controller(make<DiscreteVisibilityController>());
+    source.add_controller(make<MethodLinearController<Fog, float, &Fog::set_density>>());
+    // A fog saves only its controller list, which the record holds right after the version.
+    const std::string record = Bytes().i32(7).raw(record_of(source)).u8(1).f32(0.5f).u32(0xFF808080).str();
+    RecordReader r(record);
+    Fog fog;
+    fog.read_record(r.in);
+    EXPECT_TRUE(r.in);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(fog.controllers().size(), 2u);
+    EXPECT_TRUE(fog.is_enabled());
+    EXPECT_FLOAT_EQ(fog.get_density(), 0.5f);
+    for_each_damaged_copy(record, read_damaged_fog_record);
+}
+
 TEST(A3dRobustness, DamagedFogRecords)
 {
     const std::string record = Bytes().i32(7).i32(0).u8(1).f32(0.5f).u32(0xFF808080).str();
+    for_each_damaged_copy(record, read_damaged_fog_record);
     // The bound is inclusive, so both the empty prefix and the whole record are read.
     for (std::size_t n = 0; n <= record.size(); ++n) {
         RecordReader r(record.substr(0, n));
